A job that is deleted while it is being sent only goes away once its send has ended. Until then the send keeps offering its remaining bytes to the port, so the printer goes on receiving a document nobody wants. A port that takes nothing is retried up to the full limit, and the jobs behind it wait. Sending should stop soon after the deletion, also while the port refuses data. The monitor should still get its end-of-document call, and the caller should still get FALSE with ERROR_PRINT_CANCELLED. Fast ports should not be slowed noticeably, and jobs that are not deleted should be sent as before.

The store marks a job that is deleted during its send with JOB_STATUS_DELETING and leaves its removal to the end of the send. In the sending code, finish_job is where that mark is read, and once StartDocPort has succeeded it runs only after the last WritePort and after EndDocPort. Neither the loop in send_job nor write_whole looks at the job's record. The deletion is therefore honoured in the bookkeeping, but not in what reaches the printer.

The loop in send_job ends for three reasons: next fails, next gives an empty piece, or write_whole fails. write_whole fails only when WritePort answers FALSE or when the port has taken nothing too many times in a row. A deletion is none of these, so it cannot shorten the send.

Take a file of 1 MiB with the default chunk size of 64 KiB, which makes 16 pieces, and a port that needs one second for each. If the user deletes the job during the second write, the present loop still hands over the other 14 pieces. That is 917504 bytes, and about 14 seconds of work for a document that is then discarded. With a look at the record before the third write, the port gets 131072 bytes and no more.

The refusing port is worse. A write that returns TRUE with nothing written is repeated after retry_pause_ms, and ERROR_TIMEOUT comes only when idle_writes exceeds retry_limit. With the defaults of 1000 ms and 600, a port that takes nothing keeps the send busy for 600 pauses, which is ten minutes. If the job is deleted during the third pause, the present code still makes the fourth write and hundreds after it. The new code looks after that pause and never makes the fourth write.

The look therefore belongs at the top of the loop in write_whole, before each WritePort. That one position covers the start of a new piece, the rest of a partly taken piece and the retry after a pause. A look only between pieces, in send_job, would be simpler, but it would miss the refusing port, where a single piece can last the full ten minutes.

Looking before literally every write has a cost. store_find_job copies a record out of a store that is shared between processes, and a fast port takes a 64 KiB piece in very little time. I limit the looks to one per 250 ms, measured with GetTickCount64. The first look is never held back, because StartDocPort may spend a long time connecting and the job may be deleted meanwhile. A person who deletes a job will hardly notice a quarter of a second, and the default pause of 1000 ms is longer than the interval, so each default retry gets its own look.

The writing now needs the port, the calls, the job, the run settings and the time of the last look. Passing all of that through write_whole would give it a long parameter list with one value that must survive from piece to piece. I prefer a small class, JobWriter, that lives for one send and holds these values. The piece loop moves into it as write_all, and send_job keeps the order of StartDocPort, writing, EndDocPort and finish_job.

When the look finds the mark, write_whole sets ERROR_PRINT_CANCELLED and returns false, exactly as a failed write does. send_job then calls EndDocPort, which matters because the document was started and a monitor may hold a connection or a half-finished exchange for it. The monitor interface already says that EndDocPort comes after a failed write, so monitors meet no new sequence of calls.

finish_job reads the mark again under the store's lock, and its comment already promises that a job deleted during its send goes and counts as not sent, with ERROR_PRINT_CANCELLED. The result for the caller stays the same and only comes sooner. I put the test of the status bit into being_deleted and use it in finish_job as well as in the writer, so that the two places cannot drift apart on what a deletion is.

A record that store_find_job does not return is a separate question. It could mean that the job is gone, or perhaps that the store could not be read just then. I treat it as no deletion and keep sending, because the present code also sends on in that situation, and a passing trouble with the store should not cut a good document in half.

The last error needs some care. send_job reads GetLastError right after the writing and again after EndDocPort, and it passes one of the two to finish_job. The look happens between monitor calls and may disturb that value, so deleted saves the last error and restores it. A WritePort that answers FALSE still returns at once, without a look in between, so its own error reaches finish_job untouched. A read failure from next is passed on in the same direct way.

There are limits that I accept. A WritePort that blocks inside the monitor cannot be interrupted from here, so the send stops only when that call returns. With a very short retry_pause_ms, a few more writes may be offered before the 250 ms are over. Also, a deletion that arrives after the final write changes nothing about the bytes and is handled by finish_job as it is today.

Tests should use a fake monitor that records its calls. One case marks the job deleted inside StartDocPort and expects no WritePort, one EndDocPort, and FALSE with ERROR_PRINT_CANCELLED. Another lets the port refuse with the default pause, deletes the job during a pause and expects no further write. On the test clock the tick moves only when it is advanced, so a case that deletes between pieces has to advance it by at least 250 ms before the next write.

A last case should pin down what must not change. A job that nobody deletes hands over the same bytes in the same pieces, a partial write continues at the count given, and a port that refuses for too long still fails with ERROR_TIMEOUT after the same number of attempts. The retry counter still starts at zero for each piece and is cleared by any write that takes something, so those expectations follow directly from the new loop.

@@ -50,6 +50,10 @@
 
 int spooler_anchor = 0;
 
+// The send of a job looks in the store whether the job was deleted at most this often: soon
+// enough for whoever deletes it, seldom enough not to slow a fast port.
+constexpr ULONGLONG kDeletionLookMs = 250;
+
 // What the status text of a job that could not be sent says, by the error of the failing call.
 struct SendFailureText {
     DWORD error;
@@ -77,6 +81,9 @@
     return text + std::u16string(number.begin(), number.end());
 }
 
+// True for a job that was deleted while it was sent: it goes when its send ends.
+bool being_deleted(const JobRecord& job) { return (job.status & JOB_STATUS_DELETING) != 0; }
+
 // Ends the send of a job: printed when it was sent, else in error with why as its status
 // text and kept whole for another try; a job deleted while it was sent goes now, and was not
 // sent (ERROR_PRINT_CANCELLED). True when it was sent; the last error becomes `error`.
@@ -84,7 +91,7 @@
 {
     bool deleting = false;
     store_update_job(job.printer, job.id, [&](JobRecord& stored) {
-        deleting = (stored.status & JOB_STATUS_DELETING) != 0;
+        deleting = being_deleted(stored);
         if (deleting) return false;
         stored.status &= ~JOB_STATUS_PRINTING;
         stored.holder_pid = 0;
@@ -108,36 +115,90 @@
     return sent;
 }
 
-// Hands `size` bytes to the port whole; a write that takes nothing is given again after a pause.
-bool write_whole(LPMONITOR2 calls, HANDLE port, BYTE* data, DWORD size, JobRun& run)
-{
-    DWORD offset = 0;
-    DWORD idle_writes = 0;
-    while (offset < size) {
-        const DWORD chunk = size - offset;
-        DWORD written = 0;
-        if (!calls->pfnWritePort(port, data + offset, chunk, &written)) return false;
-        if (written == 0) {
-            // Refused for now: the monitor waits for the device.
-            if (++idle_writes > run.retry_limit) {
-                SetLastError(ERROR_TIMEOUT);
-                return false;
-            }
-            Sleep(run.retry_pause_ms);
-            continue;
-        }
-        idle_writes = 0;
-        offset += std::min<DWORD>(written, chunk);
-    }
-    return true;
-}
-
 // The next piece of a job's bytes: `data` and `size` point at it, valid until the next call;
 // an empty piece ends the job; false is a read failure with the last error set.
 using NextPiece = std::function<bool(BYTE*& data, DWORD& size)>;
 
+// Hands the bytes of one job to its port and stops when the job is deleted meanwhile, by this
+// process or another: either way the job's record in the store says so.
+class JobWriter {
+public:
+    JobWriter(const PortStack& stack, const JobRecord& job, const JobRun& run)
+        : calls_(stack.calls()), port_(stack.port), job_(job), run_(run)
+    {
+    }
+
+    // Writes the pieces `next` gives up to the empty one. False with the last error of the
+    // failing read or write, or ERROR_PRINT_CANCELLED when the job was deleted.
+    bool write_all(const NextPiece& next)
+    {
+        for (;;) {
+            BYTE* data = nullptr;
+            DWORD size = 0;
+            if (!next(data, size)) return false;
+            if (size == 0) return true;
+            if (!write_whole(data, size)) return false;
+        }
+    }
+
+private:
+    // Hands over `size` bytes whole; a write that takes nothing is given again after a pause.
+    bool write_whole(BYTE* data, DWORD size)
+    {
+        DWORD offset = 0;
+        DWORD idle_writes = 0;
+        while (offset < size) {
+            // Asked before every write, so also after the pause of a refused one.
+            if (deleted()) {
+                SetLastError(ERROR_PRINT_CANCELLED);
+                return false;
+            }
+            const DWORD chunk = size - offset;
+            DWORD written = 0;
+            if (!calls_->pfnWritePort(port_, data + offset, chunk, &written)) return false;
+            if (written == 0) {
+                // Refused for now: the monitor waits for the device.
+                if (++idle_writes > run_.retry_limit) {
+                    SetLastError(ERROR_TIMEOUT);
+                    return false;
+                }
+                Sleep(run_.retry_pause_ms);
+                continue;
+            }
+            idle_writes = 0;
+            offset += std::min<DWORD>(written, chunk);
+        }
+        return true;
+    }
+
+    // Whether the job's record is marked as deleted. The first call looks at once, later ones
+    // when kDeletionLookMs have passed since the last look, else the answer is false. The last
+    // error stays as it was.
+    bool deleted()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (looked_ && now - last_look_ < kDeletionLookMs) return false;
+        looked_ = true;
+        last_look_ = now;
+        const DWORD error = GetLastError();
+        const std::optional<JobRecord> stored = store_find_job(job_.printer, job_.id);
+        SetLastError(error);
+        // A record that is not found is no deletion: the send goes on.
+        return stored && being_deleted(*stored);
+    }
+
+    LPMONITOR2 calls_;
+    HANDLE port_;
+    const JobRecord& job_;
+    const JobRun& run_;
+    bool looked_ = false;
+    ULONGLONG last_look_ = 0;
+};
+
 // Sends the job with StartDocPort, a WritePort for each piece `next` gives and EndDocPort,
-// then marks the job printed or in error. FALSE with the last error of the failing call.
+// then marks the job printed or in error. A job deleted meanwhile is cut short, but its
+// document is still ended at the port. FALSE with the last error of the failing call, or
+// ERROR_PRINT_CANCELLED for a deleted job.
 BOOL send_job(PortStack& stack, const JobRecord& job, JobRun& run, const NextPiece& next)
 {
     LPMONITOR2 calls = stack.calls();
@@ -149,18 +210,8 @@
         finish_job(job, false, GetLastError());
         return FALSE;
     }
-    bool result = true;
-    while (result) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (!next(data, size)) {
-            result = false;
-        } else if (size == 0) {
-            break;
-        } else {
-            result = write_whole(calls, stack.port, data, size, run);
-        }
-    }
+    JobWriter writer(stack, job, run);
+    const bool result = writer.write_all(next);
     const DWORD error = GetLastError();
     const BOOL ended = calls->pfnEndDocPort(stack.port);
     const DWORD end_error = GetLastError();
